SerialPeer hides port failures. If the read inside silent fails, nothing is stored and the check passes, so a test can confirm a quiet lamp on a port that no longer works. Failures while the port is set up are ignored as well, and a failed read in received looks like missing bytes.

A port error should be reported with the system's error code. The constructor and read should throw std::runtime_error, and a constructor that throws should not keep the port open. received and silent should return a failed assertion. Checks on a working port should behave as before.

The most serious problem is in silent. It calls ReadFile with got initialised to 0, ignores the return value, and then treats got == 0 as success. That condition covers two different situations: the read waited and nothing came, or the read failed and could not have delivered anything. Only the first one is silence. SerialLampTest wraps the call in ASSERT_TRUE(peer.silent()), so on a broken port that assertion says something about the lamp that was never observed.

The same habit shows in the neighbouring calls. silent ignores both SetCommTimeouts results, so if the switch to 200 ms is refused, the read runs with whatever timeout the port had before. If the switch back to 1000 ms is refused, later reads keep the short wait. The constructor ignores SetCommTimeouts and PurgeComm, although its own comment says that the purge is what limits comparison to later output. In read, a failed ReadFile simply breaks out of the loop, and the error code is lost.

For silent, take a port whose ReadFile fails with error 5. Today got stays 0 and the result is AssertionSuccess. With the change, the failure is noted before anything looks at got, and the result is a failed assertion reading: cannot read from peer, error 5, bytes read "". When ReadFile succeeds and returns no bytes, no problem is recorded, and the existing got == 0 branch still gives success. When it succeeds with bytes and the timeout is restored, the existing message about unexpected bytes is still the one returned.

received is less dangerous, because a read that breaks off early has fewer bytes than expected and the comparison fails anyway. Its message is misleading, though. Suppose Coil0On is expected, a first read times out with FE 05 00, and the next one fails with error 31. Today the message says that the peer received 3 of 8 bytes, which points at the lamp. After the change it reads: cannot read from peer, error 31, after 3 of 8 bytes "FE 05 00". The verdict is the same, but the text now points at the port, and the partial data is still there to look at.

For read itself I choose to throw. Its return type is plain Bytes, so a short result cannot say whether the time ran out or the port failed, and an out-parameter or a stored error would need a different declaration in the header. The constructor already throws std::runtime_error when the port cannot be opened, so the same type suits a port that fails later. A direct caller of read that accepted a short result after a failed ReadFile now gets an exception. I think that is right, because such a result cannot be trusted.

received and silent are different, because they exist to produce assertion results. If the exception passed through received, gtest would probably still fail the test, but the report would lose the line of the assertion that was running. So received catches std::runtime_error and returns its text as an AssertionFailure. silent makes its own single ReadFile call and needs no exception at all, so it builds the failed result directly.

The order of calls in silent needs care, since GetLastError describes only the most recent failure and a later call can overwrite it. The text for a failed read therefore has to be built before the timeout is put back. The timeout still has to be put back after a failed read, so I do not return early at that point. If both calls fail, the read's error is kept, because it came first and is the more useful one. If only the restore fails, that is reported together with any bytes the read returned. A refused switch to 200 ms can return at once, because nothing has been read or altered yet.

The constructor has a trap of its own. Once it throws after a successful open, the destructor does not run, so the handle would leak. A leaked handle would probably make the next SerialPeer on the same number fail to open, and one failure would spread to later tests. The constructor therefore builds the message first, closes port_ and then throws. Building the message first matters again, because CloseHandle could change the last error. SetCommTimeouts and PurgeComm share one message that names the port, since either failure means the peer cannot be used.

All of these messages need the same suffix with the error number, so a small file-local function, withLastError, appends it. It belongs in an unnamed namespace because no other file needs it. The comment at the top of the file describes what each member does, so it should also say which members throw and which return a failed result.

A useful test would pin down that silent fails, and does not pass, when ReadFile fails, and that the error code appears in the text. It is hard to provoke that without access to port_, so whether the session can break the link under an open peer still has to be checked. The existing assertions on silent and received cover the working port, where no new branch is taken. The one risk is an environment in which PurgeComm or SetCommTimeouts has been failing unnoticed. There the constructor now throws, and the message gives the reason.

@@ -3,7 +3,9 @@
  * assertion results. The constructor opens the port, sets a one-second read timeout and discards
  * input that was already waiting. read calls ReadFile in chunks of up to 64 bytes until it has the
  * requested count or 1.5 s have passed. received compares read(expected.size()) with the expected
- * bytes. silent makes one 200 ms read and then puts the one-second timeout back.
+ * bytes. silent makes one 200 ms read and then puts the one-second timeout back. When the system
+ * refuses a call on the port, the constructor and read throw std::runtime_error with the error
+ * code, and received and silent return a failed assertion result that carries it.
  */
 #if defined(_WIN32)
 #include "tests/windows/SerialPeer.h"
@@ -12,6 +14,16 @@
 #include <stdexcept>
 
 namespace WinTest {
+
+namespace {
+
+// Must run before any other system call, which could overwrite the error code.
+std::string withLastError(const std::string& problem)
+{
+    return problem + ", error " + std::to_string(GetLastError());
+}
+
+} // namespace
 
 std::string comName(int number)
 {
@@ -34,9 +46,13 @@
     // With no interval timeout and no multiplier, each ReadFile returns after at most a second
     // with whatever arrived, possibly nothing.
     timeouts.ReadTotalTimeoutConstant = 1000;
-    SetCommTimeouts(port_, &timeouts);
-    // Drops bytes written before the peer existed, so only later output is compared.
-    PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR);
+    // The purge drops bytes written before the peer existed, so only later output is compared.
+    if (!SetCommTimeouts(port_, &timeouts) || !PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR)) {
+        const std::string problem = withLastError("cannot set up peer " + comName(comNumber));
+        // The destructor does not run after a throw here, so the port has to be released first.
+        CloseHandle(port_);
+        throw std::runtime_error(problem);
+    }
 }
 
 SerialPeer::~SerialPeer()
@@ -54,8 +70,12 @@
         // Never asks for more than is still missing, e.g. 100 bytes are read as 64 then 36, so no
         // byte meant for a later check is consumed.
         const DWORD want = static_cast<DWORD>(std::min(count - bytes.size(), sizeof buffer));
-        if (!ReadFile(port_, buffer, want, &got, nullptr))
-            break;
+        if (!ReadFile(port_, buffer, want, &got, nullptr)) {
+            // A failed read is a broken port and not a late byte, so it must not look like a timeout.
+            const std::string problem = withLastError("cannot read from peer");
+            throw std::runtime_error(problem + ", after " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(count) + " bytes \"" + DriverTest::hex(bytes) + "\"");
+        }
         // After a timed-out read got is 0 and the loop retries until the 1.5 s deadline.
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -65,7 +85,12 @@
 ::testing::AssertionResult SerialPeer::received(const DriverTest::Bytes& expected)
 {
     // Reads only as many bytes as expected, so any extra bytes stay queued for the next check.
-    const DriverTest::Bytes got = read(expected.size());
+    DriverTest::Bytes got;
+    try {
+        got = read(expected.size());
+    } catch (const std::runtime_error& failure) {
+        return ::testing::AssertionFailure() << failure.what();
+    }
     if (got == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "peer received " << got.size() << " of " << expected.size() << " bytes \""
@@ -77,13 +102,22 @@
 {
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadTotalTimeoutConstant = 200;
-    SetCommTimeouts(port_, &timeouts);
+    if (!SetCommTimeouts(port_, &timeouts))
+        return ::testing::AssertionFailure() << withLastError("cannot shorten the peer's read timeout");
     unsigned char buffer[16];
     DWORD got = 0;
-    ReadFile(port_, buffer, sizeof buffer, &got, nullptr);
-    // Restores the constructor's timeout so later read calls wait as before.
+    // A failed read delivers nothing either, so got == 0 means silence only if the read succeeded.
+    std::string problem;
+    if (!ReadFile(port_, buffer, sizeof buffer, &got, nullptr))
+        problem = withLastError("cannot read from peer");
+    // Restores the constructor's timeout so later read calls wait as before, also after a failed
+    // read, whose error is then the one reported.
     timeouts.ReadTotalTimeoutConstant = 1000;
-    SetCommTimeouts(port_, &timeouts);
+    if (!SetCommTimeouts(port_, &timeouts) && problem.empty())
+        problem = withLastError("cannot restore the peer's read timeout");
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem << ", bytes read \""
+                                             << DriverTest::hex(DriverTest::Bytes(buffer, buffer + got)) << "\"";
     if (got == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "peer received unexpected bytes: "
